The counter chips on the miners page go wrong when counters are fetched again while chips are already showing. If the new counters cannot be read, a second Illegal_Pools chip can appear beside the first. If they can be read, that chip vanishes until its own count arrives, and it stays away if that request fails. The count that comes with a list page can also land on the wrong chip or get lost when the chips change meanwhile. Show Illegal_Pools once, keep its last count until a new one arrives, and give the page's count to the chip that was clicked.

The chips come from two requests. getNetMinerAnggregation assigns chipList from chipsFrom(counters), and getNetMinerAnggregationPoolfault then adds the Illegal_Pools chip when its own reply arrives. The second step always calls chipList.append, so it silently assumes that the list holds no such chip yet. That is true on a first load, but nothing in these lines makes it true when the counters are asked for again over a list that is already filled. I expect the reload after a take-off-shelf command to be such a case, because it probably fetches the counters again without emptying the chips.

The unreadable reply shows the problem best. When info.success is true but the counters cannot be read, the failure callback still requests the pool-fault count and leaves chipList as it was. Suppose the list is onshelf 120, offline 5 and Illegal_Pools 3, and the pool-fault reply then says 4. Today the list ends with Illegal_Pools 3 followed by Illegal_Pools 4. Two overlapping counter requests within one load give the same result, because each of them starts its own pool-fault request and each reply appends a chip. With the new code the existing chip takes the count 4 and the list keeps its three chips.

The readable reply has the opposite fault. The assignment from chipsFrom(counters) throws the Illegal_Pools chip away, so it is missing from the bar until the second reply arrives. If that second request fails with info.success false, the callback does nothing and the chip stays missing. I want the previous chip carried over to the end of the new list, which is where append puts it anyway. Its count may be out of date for a moment. However, a failed counters request already leaves all the old chips standing, so keeping the last known count fits how the page behaves.

The third weakness is in getNetMinerListData. It captures index, a position in chipList at the time of the click, and uses it on whatever chipList is when the reply arrives. The bounds check prevents a bad access but not a wrong chip. Take the same three chips and a click on Illegal_Pools at position 2. If readable counters arrive first, the list shrinks to two chips, *index < chipList.size() is false, and a label_count of 7 is dropped. If the new list merely has its chips in other places, the 7 is written to a neighbour. With the new code Illegal_Pools is still in the list, is found again and shows 7.

All three cases need the same thing, which is to recognise a chip regardless of its count. The defaulted operator== of MinerAnggregationWorkmodeScan does not help, since it compares count as well. Comparing the pointers does not help either, because a counters reply probably brings newly made chip objects. So I compare key, hz and title. I use all three because key alone might be shared by several chips that differ only in their level, and this file cannot rule that out. A small file-local lookup does the comparison, and a second helper builds the Illegal_Pools chip, so its three texts stay in one place.

One alternative is to remove any old Illegal_Pools chip before appending the new one. That would cure the duplicate but not the gap after a readable reply, and it would do nothing for the clicked chip. Another is to hold the pool-fault count in a member of the state and build the chip from it whenever the list changes. That needs a change to the class declaration and creates a second source for a number that the chip already holds. Working on chipList itself keeps the change inside this file.

The signature of getNetMinerListData stays as it is. The chip click passes a position when it found one and std::nullopt otherwise, and the benchmark passes std::nullopt. I therefore resolve the position to a chip before the request goes out, with the same bounds as today. An absent or out-of-range index gives an empty MinerChip, and the lookup answers that with none. If the clicked chip is no longer in the list when the page arrives, its count is written nowhere, which is better than writing it to another chip. setTableUI still runs in every case.

Some behaviour must not move. On an empty list the pool-fault reply still appends the chip, an unreadable pool-fault reply still counts as 0, and a failed one still changes nothing. When two pool-fault replies overlap, the one that arrives last decides the count, and I leave that order alone. A carried chip must not cross from one site to another. That should hold because clearPageData empties chipList when the page starts over, but it is worth checking that a site change always goes that way.

A test should fill the chips, answer the counters again with an unreadable body and the pool-fault request with 4, and expect exactly one Illegal_Pools chip with the count 4. A second test should answer with readable counters and fail the pool-fault request, and expect the chip to remain last with its old count. A third should click a chip, deliver new counters in which that chip has another position, then deliver the list page with a label_count, and check that only the clicked chip takes it.

@@ -9,6 +9,35 @@
 #include "net/typed_reads.h"
 #include "services/pref_keys.h"
 #include "services/storage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The chip whose count comes from a request of its own; it stands behind the chips of the counters.
+MinerChip poolFaultChip(qint64 count)
+{
+    auto chip = std::make_shared<MinerAnggregationWorkmodeScan>();
+    chip->title = QStringLiteral("Illegal_Pools");
+    chip->key = QStringLiteral("pool_fault");
+    chip->hz = QStringLiteral("pool_fault");
+    chip->count = count;
+    return chip;
+}
+
+// The chip of the list that is the wanted one whatever its count: the same key, hz and title. None
+// when there is no wanted chip or the list does not hold it.
+MinerChip findChip(const QList<MinerChip> &chips, const MinerChip &wanted)
+{
+    if (!wanted)
+        return MinerChip();
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&wanted](const MinerChip &chip) {
+        return chip->key == wanted->key && chip->hz == wanted->hz && chip->title == wanted->title;
+    });
+    return found == chips.cend() ? MinerChip() : *found;
+}
+
+} // namespace
 
 void MmMoniterPageState::getNetMinerListSelector()
 {
@@ -29,7 +58,11 @@
         siteUrl(Endpoints::minerAnggregation), this, loads,
         [this](const MinerAnggregationEntity &counters) {
             getNetMinerAnggregationPoolfault();
+            // The pool-fault chip keeps its last count until its own reply brings a new one.
+            const MinerChip poolFault = findChip(chipList, poolFaultChip(0));
             chipList = chipsFrom(counters);
+            if (poolFault)
+                chipList.append(poolFault);
             if (filter.label.isEmpty())
                 filter.label = defaultLabel;
             rebuild();
@@ -43,21 +76,21 @@
 
 void MmMoniterPageState::getNetMinerAnggregationPoolfault()
 {
-    const auto addChip = [this](qint64 count) {
-        auto chip = std::make_shared<MinerAnggregationWorkmodeScan>();
-        chip->title = QStringLiteral("Illegal_Pools");
-        chip->key = QStringLiteral("pool_fault");
-        chip->hz = QStringLiteral("pool_fault");
-        chip->count = count;
-        chipList.append(chip);
+    // The list holds this chip once: one that stands already takes the new count.
+    const auto showCount = [this](qint64 count) {
+        const MinerChip arrived = poolFaultChip(count);
+        if (const MinerChip shown = findChip(chipList, arrived))
+            shown->count = count;
+        else
+            chipList.append(arrived);
         rebuild();
     };
     getRecord<MinerAnggregationEntity>(
         siteUrl(Endpoints::minerAnggregationPoolfault), this, loads,
-        [addChip](const MinerAnggregationEntity &counters) { addChip(counters.pool_fault); },
-        [addChip](const ResponseInfo &info) {
+        [showCount](const MinerAnggregationEntity &counters) { showCount(counters.pool_fault); },
+        [showCount](const ResponseInfo &info) {
             if (info.success)
-                addChip(0); // unreadable counters count as none
+                showCount(0); // unreadable counters count as none
         });
 }
 
@@ -74,10 +107,13 @@
 void MmMoniterPageState::getNetMinerListData(std::optional<int> index, bool isShow)
 {
     savedColumnOrder = Storage::getString(PrefKeys::columnOrder);
+    // The chip, not its position: new counters may change the chip list before the page arrives.
+    const MinerChip clicked = index && *index >= 0 && *index < chipList.size() ? chipList.at(*index) : MinerChip();
     postListPage(siteUrl(Endpoints::minerListPage), listBody(), isShow,
-                 [this, index](const MinerListPageEntity &reply) {
-                     if (index && reply.label_count && *index >= 0 && *index < chipList.size())
-                         chipList.at(*index)->count = *reply.label_count;
+                 [this, clicked](const MinerListPageEntity &reply) {
+                     const MinerChip shown = findChip(chipList, clicked);
+                     if (shown && reply.label_count)
+                         shown->count = *reply.label_count;
                      setTableUI();
                  });
     // No rebuild here: a reload from page 1 has rebuilt already, and a further page changes
